The shot tests check that the display records a landing for the shot, but not where it lies, so a landing in entirely the wrong place would pass. Please check that each shot's recorded landing agrees horizontally with the shell's launch and the length of its flight. Also cover a shell that travels a long way sideways before its fuse runs out, because a wrong position shows most clearly there.

ShotOutcome currently tests the landing only with EXPECT_TRUE on the optional, so any Vector satisfies it. For the FuseOut case, which starts at (-40, 20, -40) with zero velocity, a landing of (0, 0, 0) passes as easily as one directly below the start. Shot describes landing as the point of contact on the ground, the destroyed tank's place, or the place where the fuse ran out. The window shows that position to the player, so the test should check its value as well as its presence.

An expected position in each ShotCase would be awkward. The OnTheGround case fires from Red's tank over generated terrain, so a literal for it would have to be copied from a run. The launch already provides what is needed: Bullet's GRAVITY acts along y, so the x and z speed stays constant during the flight. I can copy the shell right after shoot, multiply its horizontal velocity by the counted steps, and compare the result with the landing in x and z. One rule then serves every case. Height stays out of the comparison, because it depends on the terrain or on the exact step at which the fuse ends.

The comparison needs some tolerance. Contact can happen partway through the last step, and the watch probably works from its last look at the shell, so the landing can lie a step or so away from the full count. I allow two steps of horizontal travel plus BULLET_RADIUS, because a contact point can be offset from the shell's centre. For a shell with no horizontal speed the tolerance shrinks to 0.02. FuseOut must therefore end almost exactly at x = -40, z = -40, and a landing of (0, 0, 0) now misses by about 56.6 and fails. OnGreen must likewise end in Green's column, whether the landing is the tank's place or the shell's.

The two cases that launch a shell directly have no horizontal speed, so they cannot reveal a landing left at the launch point. I add a fuse case that starts in the same place as FuseOut but moves at (-0.25, 0, -0.125), away from the ground. With INITIAL_LIFE at 120, a flight of 120 steps should end near x = -70, z = -55. A landing still at the launch point would miss by about 33.5, while the tolerance is about 0.58. The comment in OnTheGround that counts the other cases has to say three instead of two.

Copying the shell dereferences getBullet, so I assert first that a shell is in flight; a case that fails to launch then stops with a clear failure. The landing check becomes an assertion too, since the position is read from it. I place it after the trail-length check, so a missing landing does not hide a trail that is too short.

@@ -73,6 +73,9 @@
   // belongs to the shot.
   test::ConsoleCapture console;
   GetParam().shoot(*world);
+  // A copy of the shell as it starts, to work out below where it must come down.
+  ASSERT_NE(world->getBullet(), nullptr);
+  const Bullet launched = *world->getBullet();
   int steps = 0;
   // The limit of 500 steps keeps a shell that never ends from hanging the test; the assertion
   // after the loop then reports it.
@@ -90,10 +93,19 @@
   // Only player 0 has fired, so player 1 must have no shot on record.
   ASSERT_TRUE(watch.lastShot(0));
   EXPECT_FALSE(watch.lastShot(1));
-  EXPECT_TRUE(watch.lastShot(0)->landing);
   // The size is cast to a signed type because steps - 3 is negative for a very short shot;
   // compared as unsigned it would become a huge number.
   EXPECT_GE(static_cast<int>(watch.lastShot(0)->path.size()), steps - 3);
+  // Gravity acts along y alone, so every step carries the shell equally far sideways and the
+  // number of steps tells where it came down. The height is left out of the comparison.
+  ASSERT_TRUE(watch.lastShot(0)->landing);
+  const Vector landing = *watch.lastShot(0)->landing;
+  const Vector drift(launched.getVel().x, 0, launched.getVel().z);
+  const Vector expected = launched.getLoc() + drift * steps;
+  const Vector miss(landing.x - expected.x, 0, landing.z - expected.z);
+  // The flight may end partway through a step, and the contact point may lie a shell's radius
+  // from its centre. A shell that falls straight down has only the radius to spare.
+  EXPECT_LE(miss.length(), 2 * drift.length() + Bullet::BULLET_RADIUS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +113,7 @@
     testing::Values(ShotCase{"OnTheGround",
                              [](World& w) {
                                // This case goes through the tank controls and fire(); the other
-                               // two put a shell straight into the match.
+                               // three put a shell straight into the match.
                                for (int i = 0; i < 24; ++i) {
                                  w.upPhi();
                                }
@@ -113,6 +125,13 @@
                     ShotCase{"FuseOut",
                              [](World& w) {
                                WorldProbe::launch(w, Bullet(Vector(-40, 20, -40), Vector(0, 0, 0)));
+                             }},
+                    // From the same place, but moving away from the ground all the while, so that
+                    // it ends far from where it started.
+                    ShotCase{"FuseOutDrifting",
+                             [](World& w) {
+                               WorldProbe::launch(
+                                   w, Bullet(Vector(-40, 20, -40), Vector(-0.25, 0, -0.125)));
                              }},
                     // Just above Green, coming down on it.
                     ShotCase{"OnGreen",
